The registry cross-check against proj.db reads every query result by column position. The Helmert comparison alone depends on thirty numbered columns, so inserting one can silently pair a value with the wrong unit, and a mismatch is reported only as an index. Results should be read by what was selected, and a Helmert mismatch should name the parameter.

Accuracy is also compared for Helmert transformations only. Grid transformations, geoid models, vertical grids and vertical offsets should have theirs checked too, along with the datums of grid transformations and the method of vertical offsets. No existing check may be lost.

Row holds two parallel vectors, text and null, and every test indexes them with literals. In the Helmert test this means row.text[2] for the source datum, To(row, 9, 12, kArcSecond) for a rotation and row.null[29] for the epoch. The only thing that ties 12 to rotation_uom_code is a "Column order" comment above the query, which nobody but the reader checks. The other tests do the same with shorter lists and no such comment.

The danger is a quiet mistake rather than a crash. If I insert one column near the front of the Helmert select, every later index is off by one, and most of the shifted pairs still parse as numbers. Some would even still pass: many transformations have NULL or zero rotations and pivots, and To returns 0.0 for a NULL value whatever the unit index is. That matters now, because I want more columns in several of these queries.

The reason for more columns is a real gap. The query for grid transformations selects accuracy, but the loop never looks at it. The vertical grid and vertical offset queries do not select it at all. Only the Helmert test compares it, taking NULL as NaN and anything else as exactly equal. Both OperationRecord and VerticalOperationRecord document their accuracy as metres, NaN when EPSG gives none, so the Helmert rule applies unchanged to all of them.

As an example, take a grid transformation for which the dataset gives 0.5 while the registry holds 5. Today the test compares the kind, the method, the first grid name and PROJ's alternatives, and it passes. With the accuracy compared, got is 5 and row.Number gives 0.5, so the check fails and prints both. If the dataset has NULL, the registry must hold NaN, and a plain 0 there fails as well.

Two smaller omissions belong to the same tests. The grid loop looks up the source and target CRS only to decide whether to skip the row, and never checks which ends the record has. The offset loop derives the expected kind from the method code but does not compare op->method itself. For the grid ends I compare datums, as the Helmert test does, because that is the fact the two tests can share without assuming which CRS of a datum a record uses. Registry::Load rejects an operation that names a CRS the registry lacks, so dereferencing Crs(op->sourceCrs) is as safe here as it is in the Helmert test.

For reading by name, the obvious route is sqlite3_column_name. SQLite only guarantees that name when the select has an "as" clause, so I would have to alias all thirty Helmert columns, and a join that selects two columns called code would collide unless someone remembered to alias them differently. I prefer to give Query the list of expressions and let it build the select itself. Each value is then stored under the expression that produced it, so "g.code" and "d.code" stay distinct and the list is written once.

Row therefore becomes a map from expression to an optional string, with Null, Text, Number and Code as accessors. They go through at, so a misspelt or unselected column throws std::out_of_range, which GoogleTest reports as a failure of the running test by default. A NULL column still reads as an empty string through Text and as 0.0 through Number, and Code on a NULL still makes std::stoi throw, as std::stoi on the empty text does today.

Query needs each entry to be a single expression, because it pairs entry i with result column i. I say so in its comment. Listing the same expression twice is harmless, since both results carry the same value. The message for a statement that fails to prepare still prints the whole SQL, now the assembled text.

To keeps its arithmetic exactly and only takes column names instead of indexes. A value of 2 in a unit with factor 0.001, converted to a target with factor 1, is 0.002 before and after. An equal unit still skips the division, and a NULL unit still counts as the target unit. The map lookups cost more than vector indexing, but that is of little weight in a test that already runs one query per grid transformation.

The Helmert comparison deserves more than a mechanical translation. It builds got and want as separate arrays whose order must agree, with rates in a second pair, and reports a mismatch as "9: …" or "rate 3: …". I put each registry value in one table entry beside its value column, its unit column and its target unit. The same failures then read "pz: …" and "rate_rx: …", and the two lists can no longer drift apart because there is only one.

One detail in that loop needs care. The expectation of kNull depends on the seven shifts being zero and the epoch being NULL, but not on the pivot or the rates. So the shifts have their own table, and zero starts as row.Null("epoch"). Each step evaluates expect(shift) == 0 before && zero. With the operands the other way round, the first non-zero translation would short-circuit, and the remaining parameters would never be compared, which would loosen the test without any sign of it.

The pivot and the rates go through the same comparison without influencing zero, which matches the present condition over want[0] to want[6] and row.null[29]. The epoch stays a plain number compared through Near, with NULL as 0. The timed counter keeps counting rows that have one.

In the vertical offset loop the parameters are walked with p = 4, 7, 10 and so on, stopping at the first NULL code or at 19. That becomes a count from 1 to 5 with names built as "param1_code" and its siblings, and a break at the first NULL code. An offset with only param1 filled in is compared once and stops at param2_code, as it does now. In both vertical operation loops I also add SCOPED_TRACE(op->code), since the shared accuracy check would otherwise fail without saying which operation it concerns.

These tests only run where a proj.db is found, and the added expectations rest on the field comments of the registry and on the rule the Helmert records already satisfy. The generator probably writes accuracy the same way for every kind of record. If it ever treats one kind differently, these checks will show it. Every condition that skips a row today stays as it is, as do the floor of 300 compared vertical grids and the tolerance in Near.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,17 @@
   return std::filesystem::is_regular_file("/usr/share/proj/proj.db") ? "/usr/share/proj/proj.db" : "";
 }
 
-// A row's columns as text (NULL as an empty optional).
+// A row's columns as text (NULL as an empty optional), each under the expression that selects it.
+// An expression the query does not select makes the accessors throw, which fails the test.
 struct Row {
-  // Parallel to null, with one entry per selected column in select order; a NULL column holds an
-  // empty string here, so only null tells it apart from an empty text.
-  std::vector<std::string> text;
-  std::vector<bool> null;
+  std::map<std::string, std::optional<std::string>> columns;
+  bool Null(const std::string& column) const { return !columns.at(column).has_value(); }
+  // A NULL column reads as an empty string, so only Null tells it apart from an empty text.
+  std::string Text(const std::string& column) const { return columns.at(column).value_or(""); }
   // A NULL column reads as 0.0; text that does not parse makes std::stod throw.
-  double Number(int i) const { return null[i] ? 0.0 : std::stod(text[i]); }
+  double Number(const std::string& column) const { return Null(column) ? 0.0 : std::stod(Text(column)); }
+  // An EPSG code; a NULL column makes std::stoi throw.
+  int Code(const std::string& column) const { return std::stoi(Text(column)); }
 };
 
 class Dataset {
@@ -54,10 +58,14 @@
   ~Dataset() { sqlite3_close(db_); }
   bool Open() const { return db_ != nullptr; }
 
+  // Selects `columns`, a single SQL expression each, with `rest` the query from its "from" on.
   // Reads every column through sqlite3_column_text, so numbers arrive as SQLite's text rendering
-  // and are parsed later by Row::Number or std::stoi. A statement that fails to prepare is
+  // and are parsed later by Row::Number or Row::Code. A statement that fails to prepare is
   // recorded as a non-fatal failure naming the SQL, and yields no rows.
-  std::vector<Row> Query(const std::string& sql) const {
+  std::vector<Row> Query(const std::vector<std::string>& columns, const std::string& rest) const {
+    std::string sql;
+    for (const std::string& column : columns) sql += (sql.empty() ? "select " : ", ") + column;
+    sql += " " + rest;
     std::vector<Row> rows;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
@@ -66,8 +74,8 @@
       Row row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const unsigned char* value = sqlite3_column_text(statement, i);
-        row.null.push_back(value == nullptr);
-        row.text.emplace_back(value == nullptr ? "" : reinterpret_cast<const char*>(value));
+        std::optional<std::string>& text = row.columns[columns.at(i)];
+        if (value != nullptr) text = reinterpret_cast<const char*>(value);
       }
       rows.push_back(std::move(row));
     }
@@ -93,20 +101,20 @@
     ASSERT_NE(registry_, nullptr) << why;
     // Maps each EPSG unit code to its conversion factor. Units whose factor is NULL are left out,
     // so To's factor_.at throws for a value given in one of them.
-    for (const Row& unit : dataset_->Query(
-             "select code, conv_factor from unit_of_measure where auth_name = 'EPSG'")) {
-      if (!unit.null[1]) factor_[std::stoi(unit.text[0])] = std::stod(unit.text[1]);
+    for (const Row& unit : dataset_->Query({"code", "conv_factor"},
+                                           "from unit_of_measure where auth_name = 'EPSG'")) {
+      if (!unit.Null("conv_factor")) factor_[unit.Code("code")] = unit.Number("conv_factor");
     }
   }
 
-  // EPSG's value in unit `uom` as metres, arc-seconds or ppm (`target`).
-  double To(const Row& row, int value, int uom, int target) {
+  // EPSG's value in column `value`, its unit in column `uom`, converted to the unit `target`.
+  double To(const Row& row, const std::string& value, const std::string& uom, int target) {
     // A NULL value counts as 0 and a NULL unit as already being the target unit. Equal units skip
     // the division so the dataset's number passes through exactly. Otherwise the value is scaled
     // by the ratio of the two factors: 2 in a unit with factor 0.001, converted to a target with
     // factor 1, gives 0.002.
-    if (row.null[value]) return 0.0;
-    const int from = row.null[uom] ? target : std::stoi(row.text[uom]);
+    if (row.Null(value)) return 0.0;
+    const int from = row.Null(uom) ? target : row.Code(uom);
     return from == target ? row.Number(value) : row.Number(value) * factor_.at(from) / factor_.at(target);
   }
 
@@ -125,10 +133,25 @@
 // For want = 6378137 it allows about 6.4e-6.
 bool Near(double got, double want) { return std::fabs(got - want) <= 1e-12 * (1.0 + std::fabs(want)); }
 
+// A parameter as the registry holds it, beside the columns of EPSG's value and of its unit.
+struct Parameter {
+  const char* column;
+  const char* uom;
+  int target;  // the unit code of `got`
+  double got;
+};
+
+// A NULL accuracy must appear as NaN; otherwise the value must be exactly equal.
+void ExpectAccuracy(const Row& row, const std::string& column, double got) {
+  EXPECT_TRUE(row.Null(column) ? std::isnan(got) : got == row.Number(column))
+      << "accuracy " << got << ", EPSG's '" << row.Text(column) << "'";
+}
+
 TEST_F(RegistryAgainstProjDb, EveryGeographicCrsWithItsEllipsoid) {
   const auto rows = dataset_->Query(
-      "select g.code, g.name, d.code, el.semi_major_axis, el.uom_code, el.inv_flattening, "
-      "el.semi_minor_axis from geodetic_crs g "
+      {"g.code", "g.name", "d.code", "el.semi_major_axis", "el.uom_code", "el.inv_flattening",
+       "el.semi_minor_axis"},
+      "from geodetic_crs g "
       "join geodetic_datum d on d.auth_name = g.datum_auth_name and d.code = g.datum_code "
       "join ellipsoid el on el.auth_name = d.ellipsoid_auth_name and el.code = d.ellipsoid_code "
       "where g.auth_name = 'EPSG' and g.deprecated = 0 and g.type = 'geographic 2D'");
@@ -137,15 +160,17 @@
   // equal counts mean the registry holds no CRS beyond these.
   EXPECT_EQ(rows.size(), registry_->Crss().size()) << "CRSs of the registry not in the dataset";
   for (const Row& row : rows) {
-    const GeographicCrs* crs = registry_->Crs(std::stoi(row.text[0]));
-    ASSERT_NE(crs, nullptr) << "EPSG:" << row.text[0] << " missing";
-    EXPECT_EQ(crs->name, row.text[1]);
-    EXPECT_EQ(crs->datumCode, std::stoi(row.text[2]));
-    const double a = To(row, 3, 4, kMetre);
+    const GeographicCrs* crs = registry_->Crs(row.Code("g.code"));
+    ASSERT_NE(crs, nullptr) << "EPSG:" << row.Text("g.code") << " missing";
+    EXPECT_EQ(crs->name, row.Text("g.name"));
+    EXPECT_EQ(crs->datumCode, row.Code("d.code"));
+    const double a = To(row, "el.semi_major_axis", "el.uom_code", kMetre);
+    const double b = To(row, "el.semi_minor_axis", "el.uom_code", kMetre);
     // Uses inverse flattening when it is non-zero, and otherwise (a − b) / a from the semi-minor
     // axis, which shares the semi-major axis's unit column. For example, 1/f = 298.257223563 gives
     // f ≈ 0.0033528.
-    const double f = row.Number(5) != 0.0 ? 1.0 / row.Number(5) : (a - To(row, 6, 4, kMetre)) / a;
+    const double inverse = row.Number("el.inv_flattening");
+    const double f = inverse != 0.0 ? 1.0 / inverse : (a - b) / a;
     EXPECT_TRUE(Near(crs->ellipsoid.a, a) && Near(crs->ellipsoid.f, f)) << "EPSG:" << crs->code;
   }
 }
@@ -155,14 +180,12 @@
 // of the same datums; a time-dependent one carries its rates per year and
 // its reference epoch.
 TEST_F(RegistryAgainstProjDb, EveryHelmertTransformationWithItsParameters) {
-  // Column order: 0 code, 1 method, 2–3 datums, 4 accuracy, 5–8 translations and their unit, 9–12
-  // rotations and their unit, 13–14 scale, 15–18 pivot, 19–28 the matching rates, 29 epoch.
   const auto rows = dataset_->Query(
-      "select h.code, h.method_code, s.datum_code, t.datum_code, h.accuracy, "
-      "tx, ty, tz, translation_uom_code, rx, ry, rz, rotation_uom_code, "
-      "scale_difference, scale_difference_uom_code, px, py, pz, pivot_uom_code, "
-      "rate_tx, rate_ty, rate_tz, rate_translation_uom_code, rate_rx, rate_ry, rate_rz, "
-      "rate_rotation_uom_code, rate_scale_difference, rate_scale_difference_uom_code, epoch "
+      {"h.code", "h.method_code", "s.datum_code", "t.datum_code", "h.accuracy",
+       "tx", "ty", "tz", "translation_uom_code", "rx", "ry", "rz", "rotation_uom_code",
+       "scale_difference", "scale_difference_uom_code", "px", "py", "pz", "pivot_uom_code",
+       "rate_tx", "rate_ty", "rate_tz", "rate_translation_uom_code", "rate_rx", "rate_ry", "rate_rz",
+       "rate_rotation_uom_code", "rate_scale_difference", "rate_scale_difference_uom_code", "epoch"},
       "from helmert_transformation_table h "
       "join geodetic_crs s on s.auth_name = h.source_crs_auth_name and s.code = h.source_crs_code "
       "join geodetic_crs t on t.auth_name = h.target_crs_auth_name and t.code = h.target_crs_code "
@@ -177,49 +200,64 @@
   int compared = 0;
   int timed = 0;
   for (const Row& row : rows) {
-    const int sourceDatum = std::stoi(row.text[2]);
-    const int targetDatum = std::stoi(row.text[3]);
+    const int sourceDatum = row.Code("s.datum_code");
+    const int targetDatum = row.Code("t.datum_code");
     // A result of 0 is taken to mean the registry has no CRS for that datum. Such rows are
     // skipped, so only transformations between datums the registry holds are checked.
     if (registry_->CrsOfDatum(sourceDatum) == 0 || registry_->CrsOfDatum(targetDatum) == 0) continue;
-    const OperationRecord* op = registry_->Operation(std::stoi(row.text[0]));
-    ASSERT_NE(op, nullptr) << "EPSG:" << row.text[0] << " missing";
+    const OperationRecord* op = registry_->Operation(row.Code("h.code"));
+    ASSERT_NE(op, nullptr) << "EPSG:" << row.Text("h.code") << " missing";
     SCOPED_TRACE(op->code);
-    EXPECT_EQ(op->method, std::stoi(row.text[1]));
+    EXPECT_EQ(op->method, row.Code("h.method_code"));
     // Compared by datum rather than by CRS code, because the dataset's CRS may be geocentric or 3D
     // while the registry records a 2D one.
     EXPECT_EQ(registry_->Crs(op->sourceCrs)->datumCode, sourceDatum);
     EXPECT_EQ(registry_->Crs(op->targetCrs)->datumCode, targetDatum);
-    // A NULL accuracy must appear as NaN; otherwise the value must be exactly equal.
-    EXPECT_TRUE(row.null[4] ? std::isnan(op->accuracy) : op->accuracy == row.Number(4));
+    ExpectAccuracy(row, "h.accuracy", op->accuracy);
+    // Compares one parameter and returns EPSG's value of it.
+    const auto expect = [&](const Parameter& p) {
+      const double want = To(row, p.column, p.uom, p.target);
+      EXPECT_TRUE(Near(p.got, want)) << p.column << ": " << p.got << " " << want;
+      return want;
+    };
     const HelmertParameters& h = op->helmert;
-    // The got and want arrays must list the same fields in the same order. Pivot values of methods
-    // without a pivot come back NULL, so they compare against 0.
-    const double got[] = {h.tx, h.ty, h.tz, h.rx, h.ry, h.rz, h.ds, h.px, h.py, h.pz};
-    const double want[] = {To(row, 5, 8, kMetre),       To(row, 6, 8, kMetre),  To(row, 7, 8, kMetre),
-                           To(row, 9, 12, kArcSecond),  To(row, 10, 12, kArcSecond),
-                           To(row, 11, 12, kArcSecond), To(row, 13, 14, kPpm),
-                           To(row, 15, 18, kMetre),     To(row, 16, 18, kMetre), To(row, 17, 18, kMetre)};
-    for (int k = 0; k < 10; ++k) EXPECT_TRUE(Near(got[k], want[k])) << k << ": " << got[k] << " " << want[k];
+    const Parameter shifts[] = {
+        {"tx", "translation_uom_code", kMetre, h.tx},
+        {"ty", "translation_uom_code", kMetre, h.ty},
+        {"tz", "translation_uom_code", kMetre, h.tz},
+        {"rx", "rotation_uom_code", kArcSecond, h.rx},
+        {"ry", "rotation_uom_code", kArcSecond, h.ry},
+        {"rz", "rotation_uom_code", kArcSecond, h.rz},
+        {"scale_difference", "scale_difference_uom_code", kPpm, h.ds},
+    };
+    // The comparison stands before `zero`, so that every shift is compared.
+    bool zero = row.Null("epoch");
+    for (const Parameter& shift : shifts) zero = expect(shift) == 0 && zero;
     const HelmertRates& r = op->rates;
+    // Pivot values of methods without a pivot come back NULL, so they compare against 0.
+    const Parameter others[] = {
+        {"px", "pivot_uom_code", kMetre, h.px},
+        {"py", "pivot_uom_code", kMetre, h.py},
+        {"pz", "pivot_uom_code", kMetre, h.pz},
+        {"rate_tx", "rate_translation_uom_code", kMetrePerYear, r.tx},
+        {"rate_ty", "rate_translation_uom_code", kMetrePerYear, r.ty},
+        {"rate_tz", "rate_translation_uom_code", kMetrePerYear, r.tz},
+        {"rate_rx", "rate_rotation_uom_code", kArcSecondPerYear, r.rx},
+        {"rate_ry", "rate_rotation_uom_code", kArcSecondPerYear, r.ry},
+        {"rate_rz", "rate_rotation_uom_code", kArcSecondPerYear, r.rz},
+        {"rate_scale_difference", "rate_scale_difference_uom_code", kPpmPerYear, r.ds},
+    };
+    for (const Parameter& other : others) expect(other);
     // The reference epoch is compared as a plain number with no unit conversion, and a NULL epoch
     // as 0.
-    const double gotRates[] = {r.tx, r.ty, r.tz, r.rx, r.ry, r.rz, r.ds, r.referenceEpoch};
-    const double wantRates[] = {To(row, 19, 22, kMetrePerYear),     To(row, 20, 22, kMetrePerYear),
-                                To(row, 21, 22, kMetrePerYear),     To(row, 23, 26, kArcSecondPerYear),
-                                To(row, 24, 26, kArcSecondPerYear), To(row, 25, 26, kArcSecondPerYear),
-                                To(row, 27, 28, kPpmPerYear),       row.Number(29)};
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_TRUE(Near(gotRates[k], wantRates[k])) << "rate " << k << ": " << gotRates[k] << " " << wantRates[k];
-    }
+    EXPECT_TRUE(Near(r.referenceEpoch, row.Number("epoch")))
+        << "epoch: " << r.referenceEpoch << " " << row.Number("epoch");
     // Counts rows that have an epoch, so the final check proves the time-dependent case was
     // actually exercised.
-    timed += row.null[29] ? 0 : 1;
+    timed += row.Null("epoch") ? 0 : 1;
     // Null only where the parameters are zero and the ellipsoids alike (a
     // millimetre in either axis); between other ellipsoids a zero Helmert
     // still changes the ellipsoid.
-    const bool zero = want[0] == 0 && want[1] == 0 && want[2] == 0 && want[3] == 0 && want[4] == 0 &&
-                      want[5] == 0 && want[6] == 0 && row.null[29];
     const Ellipsoid& es = registry_->Crs(op->sourceCrs)->ellipsoid;
     const Ellipsoid& et = registry_->Crs(op->targetCrs)->ellipsoid;
     // Compares the semi-major axes and the semi-minor axes b = a(1 − f); a 0.5 mm difference in
@@ -235,38 +273,45 @@
 
 TEST_F(RegistryAgainstProjDb, EveryGridTransformationWithItsFileNames) {
   const auto rows = dataset_->Query(
-      "select code, method_code, source_crs_code, target_crs_code, accuracy, grid_name "
+      {"code", "method_code", "source_crs_code", "target_crs_code", "accuracy", "grid_name"},
       "from grid_transformation where auth_name = 'EPSG' and deprecated = 0 "
       "and method_code in (9613, 9615)");
   int compared = 0;
   for (const Row& row : rows) {
     // Skipped here by CRS code, not by datum, when either end is outside the registry.
-    if (registry_->Crs(std::stoi(row.text[2])) == nullptr || registry_->Crs(std::stoi(row.text[3])) == nullptr) {
-      continue;
-    }
-    const OperationRecord* op = registry_->Operation(std::stoi(row.text[0]));
-    ASSERT_NE(op, nullptr) << "EPSG:" << row.text[0] << " missing";
+    const GeographicCrs* source = registry_->Crs(row.Code("source_crs_code"));
+    const GeographicCrs* target = registry_->Crs(row.Code("target_crs_code"));
+    if (source == nullptr || target == nullptr) continue;
+    const OperationRecord* op = registry_->Operation(row.Code("code"));
+    ASSERT_NE(op, nullptr) << "EPSG:" << row.Text("code") << " missing";
     SCOPED_TRACE(op->code);
     EXPECT_EQ(op->kind, OperationKind::kGrid);
-    EXPECT_EQ(op->method, std::stoi(row.text[1]));
+    EXPECT_EQ(op->method, row.Code("method_code"));
+    // The ends by datum, as those of the Helmert transformations.
+    EXPECT_EQ(registry_->Crs(op->sourceCrs)->datumCode, source->datumCode);
+    EXPECT_EQ(registry_->Crs(op->targetCrs)->datumCode, target->datumCode);
+    ExpectAccuracy(row, "accuracy", op->accuracy);
     ASSERT_FALSE(op->grids.empty());
     // The first grid must carry EPSG's own name in forward direction; other names follow it.
-    EXPECT_EQ(op->grids[0].name, row.text[5]);
+    const std::string epsgName = row.Text("grid_name");
+    EXPECT_EQ(op->grids[0].name, epsgName);
     EXPECT_FALSE(op->grids[0].inverse);
     // Each of PROJ's names is there with its direction.
     for (const Row& alt : dataset_->Query(
-             "select proj_grid_name, old_proj_grid_name, inverse_direction from grid_alternatives "
-             "where original_grid_name = '" + row.text[5] + "'")) {
+             {"proj_grid_name", "old_proj_grid_name", "inverse_direction"},
+             "from grid_alternatives where original_grid_name = '" + epsgName + "'")) {
       // Both the current and the old PROJ name are checked. Empty ones and ones equal to EPSG's
       // name are skipped, and an inverse_direction of "1" requires the grid to be marked inverse.
-      for (int k = 0; k < 2; ++k) {
-        if (alt.text[k].empty() || alt.text[k] == row.text[5]) continue;
+      const bool inverse = alt.Text("inverse_direction") == "1";
+      for (const char* column : {"proj_grid_name", "old_proj_grid_name"}) {
+        const std::string name = alt.Text(column);
+        if (name.empty() || name == epsgName) continue;
         bool found = false;
         for (const GridName& grid : op->grids) {
           // Any grid in the list may match, including the first.
-          found = found || (grid.name == alt.text[k] && grid.inverse == (alt.text[2] == "1"));
+          found = found || (grid.name == name && grid.inverse == inverse);
         }
-        EXPECT_TRUE(found) << alt.text[k];
+        EXPECT_TRUE(found) << name;
       }
     }
     ++compared;
@@ -285,34 +330,36 @@
   // The axis join yields one row per axis, so the count comparison assumes each vertical CRS has a
   // single axis.
   const auto crss = dataset_->Query(
-      "select v.code, v.name, v.datum_code, a.orientation, a.uom_code from vertical_crs v "
+      {"v.code", "v.name", "v.datum_code", "a.orientation", "a.uom_code"},
+      "from vertical_crs v "
       "join axis a on a.coordinate_system_auth_name = v.coordinate_system_auth_name "
       "and a.coordinate_system_code = v.coordinate_system_code "
       "where v.auth_name = 'EPSG' and v.deprecated = 0");
   EXPECT_EQ(crss.size(), registry_->Verticals().size());
   for (const Row& row : crss) {
-    const VerticalCrs* crs = registry_->Vertical(std::stoi(row.text[0]));
-    ASSERT_NE(crs, nullptr) << "EPSG:" << row.text[0] << " missing";
-    EXPECT_EQ(crs->name, row.text[1]);
-    EXPECT_EQ(crs->datumCode, std::stoi(row.text[2]));
-    EXPECT_EQ(crs->depth, row.text[3] == "down") << crs->code;
+    const VerticalCrs* crs = registry_->Vertical(row.Code("v.code"));
+    ASSERT_NE(crs, nullptr) << "EPSG:" << row.Text("v.code") << " missing";
+    EXPECT_EQ(crs->name, row.Text("v.name"));
+    EXPECT_EQ(crs->datumCode, row.Code("v.datum_code"));
+    EXPECT_EQ(crs->depth, row.Text("a.orientation") == "down") << crs->code;
     // metresPerUnit must equal the axis unit's conversion factor; factor_.at throws if that unit
     // has no factor.
-    EXPECT_TRUE(Near(crs->metresPerUnit, factor_.at(std::stoi(row.text[4])))) << crs->code;
+    EXPECT_TRUE(Near(crs->metresPerUnit, factor_.at(row.Code("a.uom_code")))) << crs->code;
   }
   const auto grids = dataset_->Query(
-      "select g.code, g.method_code, g.source_crs_code, g.target_crs_code, g.grid_name, g.method_name "
+      {"g.code", "g.method_code", "g.source_crs_code", "g.target_crs_code", "g.accuracy", "g.grid_name",
+       "g.method_name"},
       "from grid_transformation g where g.auth_name = 'EPSG' and g.deprecated = 0 and "
       "(g.method_name like 'Geographic3D to GravityRelatedHeight%' or "
       "g.method_name like 'Geog3D to Geog2D+GravityRelatedHeight%' or "
       "g.method_name like 'Vertical Offset by Grid Interpolation%')");
   int compared = 0;
   for (const Row& row : grids) {
-    const int source = std::stoi(row.text[2]);
-    const int target = std::stoi(row.text[3]);
+    const int source = row.Code("g.source_crs_code");
+    const int target = row.Code("g.target_crs_code");
     // rfind(…, 0) tests for a prefix, so the two geoid method families count as geoid and
     // offset-grid methods as grids.
-    const bool geoid = row.text[5].rfind("Vertical", 0) != 0;
+    const bool geoid = row.Text("g.method_name").rfind("Vertical", 0) != 0;
     const CompoundCrs* compound = registry_->Compound(target);
     // A geoid operation counts only with a 3D source and a vertical or compound target; an offset
     // grid needs both ends vertical.
@@ -320,44 +367,50 @@
                                   (registry_->Vertical(target) != nullptr || compound != nullptr)
                             : registry_->Vertical(source) != nullptr && registry_->Vertical(target) != nullptr;
     if (!held) continue;
-    const VerticalOperationRecord* op = registry_->VerticalOperation(std::stoi(row.text[0]));
-    ASSERT_NE(op, nullptr) << "EPSG:" << row.text[0] << " (" << row.text[5] << ") missing";
+    const VerticalOperationRecord* op = registry_->VerticalOperation(row.Code("g.code"));
+    ASSERT_NE(op, nullptr) << "EPSG:" << row.Text("g.code") << " (" << row.Text("g.method_name") << ") missing";
+    SCOPED_TRACE(op->code);
     EXPECT_EQ(op->kind, geoid ? VerticalKind::kGeoid : VerticalKind::kGrid) << op->code;
-    EXPECT_EQ(op->method, std::stoi(row.text[1]));
+    EXPECT_EQ(op->method, row.Code("g.method_code"));
     EXPECT_EQ(op->sourceCrs, source);
     EXPECT_EQ(op->targetCrs, target);
     // For a compound target the vertical side is the compound's vertical CRS; otherwise it is the
     // target itself.
     EXPECT_EQ(op->targetVertical, compound != nullptr ? compound->verticalCrs : target);
+    ExpectAccuracy(row, "g.accuracy", op->accuracy);
     ASSERT_FALSE(op->grids.empty());
-    EXPECT_EQ(op->grids[0].name, row.text[4]);
+    EXPECT_EQ(op->grids[0].name, row.Text("g.grid_name"));
     ++compared;
   }
   // A floor on coverage, so a filter that silently drops most rows fails.
   EXPECT_GT(compared, 300);
-  // Up to five (code, value, unit) triples in columns 4–18. No rows are skipped, so every such
+  // Up to five (code, value, unit) triples, param1 to param5. No rows are skipped, so every such
   // offset must be in the registry.
   const auto offsets = dataset_->Query(
-      "select code, method_code, source_crs_code, target_crs_code, "
-      "param1_code, param1_value, param1_uom_code, param2_code, param2_value, param2_uom_code, "
-      "param3_code, param3_value, param3_uom_code, param4_code, param4_value, param4_uom_code, "
-      "param5_code, param5_value, param5_uom_code "
+      {"code", "method_code", "source_crs_code", "target_crs_code", "accuracy",
+       "param1_code", "param1_value", "param1_uom_code", "param2_code", "param2_value", "param2_uom_code",
+       "param3_code", "param3_value", "param3_uom_code", "param4_code", "param4_value", "param4_uom_code",
+       "param5_code", "param5_value", "param5_uom_code"},
       "from other_transformation where auth_name = 'EPSG' and deprecated = 0 and method_code in (9616, 1046)");
   constexpr int kVerticalOffset = 8603;
   constexpr int kInclinationLat = 8730;
   constexpr int kInclinationLon = 8731;
   compared = 0;
   for (const Row& row : offsets) {
-    const VerticalOperationRecord* op = registry_->VerticalOperation(std::stoi(row.text[0]));
-    ASSERT_NE(op, nullptr) << "EPSG:" << row.text[0] << " missing";
+    const VerticalOperationRecord* op = registry_->VerticalOperation(row.Code("code"));
+    ASSERT_NE(op, nullptr) << "EPSG:" << row.Text("code") << " missing";
+    SCOPED_TRACE(op->code);
     // Method 9616 maps to a plain offset and every other selected method to offset with slope.
-    EXPECT_EQ(op->kind, row.text[1] == "9616" ? VerticalKind::kOffset : VerticalKind::kOffsetSlope);
-    EXPECT_EQ(op->sourceCrs, std::stoi(row.text[2]));
-    EXPECT_EQ(op->targetCrs, std::stoi(row.text[3]));
-    // Walks the triples in steps of three and stops at the first NULL parameter code: p = 4 reads
-    // value 5 and unit 6, p = 7 reads 8 and 9.
-    for (int p = 4; p < 19 && !row.null[p]; p += 3) {
-      const int parameter = std::stoi(row.text[p]);
+    EXPECT_EQ(op->kind, row.Text("method_code") == "9616" ? VerticalKind::kOffset : VerticalKind::kOffsetSlope);
+    EXPECT_EQ(op->method, row.Code("method_code"));
+    EXPECT_EQ(op->sourceCrs, row.Code("source_crs_code"));
+    EXPECT_EQ(op->targetCrs, row.Code("target_crs_code"));
+    ExpectAccuracy(row, "accuracy", op->accuracy);
+    // Walks the triples and stops at the first NULL parameter code.
+    for (int n = 1; n <= 5; ++n) {
+      const std::string param = "param" + std::to_string(n);
+      if (row.Null(param + "_code")) break;
+      const int parameter = row.Code(param + "_code");
       // Parameters other than these three map to null and are not compared; the offset is compared
       // in metres, the inclinations in arc-seconds.
       const double* const value = parameter == kVerticalOffset   ? &op->offsetM
@@ -366,7 +419,8 @@
                                                                  : nullptr;
       const int unit = parameter == kVerticalOffset ? kMetre : kArcSecond;
       if (value != nullptr) {
-        EXPECT_TRUE(Near(*value, To(row, p + 1, p + 2, unit))) << op->code << " parameter " << parameter;
+        EXPECT_TRUE(Near(*value, To(row, param + "_value", param + "_uom_code", unit)))
+            << op->code << " parameter " << parameter;
       }
     }
     ++compared;
